The arena tests are uneven across the dojo kinds. The stadium gets a close look after loading, but championship, world_championship and outdoor are not loaded through the game's mode at all, and the stand checks build the stands of the first kind only. A region packed under the wrong name, or probes missing from one kind, could slip past these tests. Please have those three kinds loaded and compared with the arena they were read from. Check the ends of every kind's camera flight and both stands of every kind. The stadium test should also stop relying on the order of the kinds.

The need here is breadth. The game has five dojo kinds, and each one ends up as its own region, its own flight file and its own pair of stands. The stadium test looks at its zone in detail, while the stand test takes `Dojos.GetKinds().front()` and builds stands 0 and 1 of that kind alone. A fault that touches only one of the other kinds would therefore have to be caught somewhere else, or not at all.

The stadium test also has a small weakness of its own. It takes its flight keys from `Dojos.GetKinds()[2]`, and its comment admits that the line depends on the order of the kinds. If the stadium moved to index 1, the loop would read another kind's flight and hold it against the stadium's root box. With similar arenas that would still pass, so the test would quietly check the wrong thing.

The first thing I need is a lookup by name. `FindKind` walks the kinds of the fixture's list and returns a pointer to the one whose `Name` matches, or null. The stadium test then asks for "stadium" and asserts that the pointer is not null before it reads `Arena.Flight`. That replaces the index and the comment that excuses it, and the check on each eye stays as it is.

The second thing is a shared check for a loaded kind. `CheckLoadedKind` finds the kind, calls `LoadZone` with the same name and compares the zone with the arena in the list. `LoadZone` already returns null when the region does not hold exactly one static zone, so a null assertion covers a failed load as well as a wrong zone count.

The expected values come from the arena that was read, not from literals. For a hall with the stadium's sizes, `Arena.Hall` is (8, 4, 6), because the header stores width, height and depth in that order. Half of it is (4, 2, 3), so the two corners are (-4, 0, -3) and (4, 4, 3). Those are the same two points that the stadium test writes out by hand. The upper corner has to use the full `Hall.Y`, since the floor is at 0 and the hall is centred only along x and z.

That choice has a cost. A test that compares files with the list cannot notice a misread source line, because both sides would carry the same mistake. The hand-worked numbers of the stadium test are what guard against that, so I leave them alone. The opening comment says that expected values are worked out by hand, which stops being true everywhere, so it has to name the exception.

Beyond the hall, the shared check compares the zone's identifier with the kind's name followed by "_dojo", which is the part that would reveal a region packed under another kind's name. It asks that the root box hold every eye of the flight. It also compares the number of irradiance sample points with `Arena.Probes` and then each position in turn. The count is asserted before the loop, so a zone with too few points stops the check instead of being indexed past its end.

The check ends the way the stadium test does: three sectors in the level, no pending error and no error among the diagnostics. Three is the arena plus its two stands. `LoadDojo` treats the stands as optional and adds those it has to the level, so a missing stand would most likely show up here as a smaller count and nothing else.

I considered a single test that loads one kind after another. It would need an unload between the loads, and the sector count would then also depend on how completely `UnloadDojo` empties the level. A failure could mean either thing. Value-parameterised tests would separate the kinds, but they put a slash into the test name, and `DATA_TEST_FOLDER` names its folder after the running test. I would have to check how that name is turned into a path first.

So I write one short test for each of championship, world_championship and outdoor. Each gets a fresh fixture and therefore an empty level, and the failing test's name says which arena is broken. The price is one more set-up per kind, which I accept for the isolation. The body of each test is a single call, so there is no repeated logic to keep in step.

The flights need no region load, since `ReadObjectFile` reads the camera file directly, so one loop over the kinds is enough there. The number of samples follows from the last key's time and `FLIGHT_KEYS_PER_SECOND`. A flight that ends at 0.2 seconds gives 0.2 times 25, which is 5, and so six samples with indexes 0 to 5. I round the product with `std::lround`, because 0.2 is not exact as a `REAL32` and truncation could lose a sample for some other duration.

For each flight I compare the position at both ends with the first and last `Eye`, and the angle at both ends with the first and last `FieldOfView` converted to radians. A first key of 60 degrees has to come out as about 1.0472. I assert the sizes of all three curves before indexing any of them. I leave the samples in between out of this loop, because the ends are what ties a file to its kind's source keys without repeating the sampling rule in the test.

In the stand test, only the part that expects no faults needs widening. Today it builds two zones, both from the front kind. With the loop over the kinds, a list of five kinds gives ten zones, each checked under its own name, such as "outdoor_dojo_public1". The fault message already starts with that name, so a failure identifies both the kind and the stand. The front kind is still needed after the loop, where its arena zone is passed off as a stand, so its declaration moves down to that place.

One limit is worth keeping in mind: the fixture's arenas are probably very alike between kinds. Swapped halls or flights would then compare as equal, and the zone's identifier and the file names are what can tell the kinds apart. What these tests do pin down is that each of the three kinds loads with its own name, hall and probes, that each kind's flight file exists with the right length and ends, and that each kind's stands pass the checker.

@@ -4,7 +4,8 @@
  * The load fixture generates files from the test data, packs the regions into one archive a kind,
  * leaves the rest loose and mounts both folders; its tests then load a dojo, read a file or damage
  * one and ask the checker. The other tests need no mount: they check text directly or build a data
- * folder of their own. Expected values are worked out by hand from the fixture's arena lines.
+ * folder of their own. Expected values are worked out by hand from the fixture's arena lines, except
+ * in the checks made for one kind after another: those compare with the arena that the list has read.
  */
 #include "COMMON/EXECUTION/game_combat_sequence.h"
 #include "COMMON/EXECUTION/game_dojo.h"
@@ -219,6 +220,50 @@
         return region.StaticZoneTable.GetItemCount() == 1 ? region.StaticZoneTable[0].Get() : nullptr;
     }
 
+    // The kind of the name with the arena it was read with; null when the list has none.
+    const DATA_DOJO_KIND *FindKind(const std::string &name) const
+    {
+        for (const DATA_DOJO_KIND &kind : Dojos.GetKinds())
+            if (kind.Name == name)
+                return &kind;
+        return nullptr;
+    }
+
+    // Loads the dojo of the kind and compares its zone with the arena the kind was read with. Called
+    // once a test, so that the level holds the sectors of this dojo alone.
+    void CheckLoadedKind(const char *name)
+    {
+        const DATA_DOJO_KIND *kind = FindKind(name);
+        ASSERT_NE(kind, nullptr) << name;
+        const DATA_DOJO_ARENA &arena = kind->Arena;
+        GRAPHIC_STATIC_ZONE *zone = LoadZone(name);
+        ASSERT_NE(zone, nullptr) << name;
+        // The name tells a region packed in another kind's archive.
+        EXPECT_EQ(std::string(zone->ZoneIdentifier.GetCharacters()), kind->Name + "_dojo");
+        ASSERT_FALSE(zone->BoxTree.IsNull()) << name;
+        ASSERT_TRUE(zone->BoxTree->HasRootNode()) << name;
+        // The hall is centred along x and z only: its floor is at 0, so its top is at its full height.
+        const GEOMETRIC_BOX &root = zone->BoxTree->GetRootBox();
+        const MATH_VECTOR_3 half = arena.Hall * 0.5f;
+        EXPECT_TRUE(Holds(root, MATH_VECTOR_3(-half.X, 0.0f, -half.Z))) << name;
+        EXPECT_TRUE(Holds(root, MATH_VECTOR_3(half.X, arena.Hall.Y, half.Z))) << name;
+        for (const DATA_DOJO_FLIGHT_KEY &key : arena.Flight)
+            EXPECT_TRUE(Holds(root, key.Eye)) << name << " at " << key.Time << " s";
+        const INT32 probe_count = INT32(arena.Probes.size());
+        ASSERT_EQ(zone->IrradianceSamplePointTable.GetItemCount(), probe_count) << name;
+        for (INT32 index = 0; index < probe_count; ++index)
+        {
+            const GRAPHIC_IRRADIANCE_SAMPLE_POINT &probe = *zone->IrradianceSamplePointTable[index];
+            ExpectNear(arena.Probes[size_t(index)], probe.Position,
+                       kind->Name + " probe " + std::to_string(index + 1));
+        }
+        // The arena and its two stands.
+        EXPECT_EQ(Level.SectorTable.GetItemCount(), 3) << name;
+        EXPECT_FALSE(IsErrorPending()) << name;
+        EXPECT_EQ(Diagnostics.GetCount(DIAGNOSTIC_KIND::Error), 0)
+            << Diagnostics.GetJoinedTexts(DIAGNOSTIC_KIND::Error, "\n");
+    }
+
     // The two logical names tell the mounts apart, and TearDown needs the same names to unmount
     // them.
     static constexpr const char *RUN_DIRECTORY = "DATA_DOJO_TEST\\";
@@ -256,8 +301,9 @@
     // all between them.
     for (const MATH_VECTOR_3 &corner : {MATH_VECTOR_3(-4.0f, 0.0f, -3.0f), MATH_VECTOR_3(4.0f, 4.0f, 3.0f)})
         EXPECT_TRUE(Holds(root, corner)) << corner.X << " " << corner.Y << " " << corner.Z;
-    // Index 2 has to be the stadium loaded above, so this line depends on the order of the kinds.
-    for (const DATA_DOJO_FLIGHT_KEY &key : Dojos.GetKinds()[2].Arena.Flight)
+    const DATA_DOJO_KIND *stadium = FindKind("stadium");
+    ASSERT_NE(stadium, nullptr);
+    for (const DATA_DOJO_FLIGHT_KEY &key : stadium->Arena.Flight)
         EXPECT_TRUE(Holds(root, key.Eye));
 
     // The clusters, one a texture: floor and benches, mat, walls and the tiers' steps.
@@ -302,6 +348,22 @@
         << Diagnostics.GetJoinedTexts(DIAGNOSTIC_KIND::Error, "\n");
 }
 
+// One test a kind, so that each load starts from an empty level and a failure names its arena.
+TEST_F(DataDojoLoadTest, TheGameLoadsTheChampionshipAsItsArenaWasRead)
+{
+    CheckLoadedKind("championship");
+}
+
+TEST_F(DataDojoLoadTest, TheGameLoadsTheWorldChampionshipAsItsArenaWasRead)
+{
+    CheckLoadedKind("world_championship");
+}
+
+TEST_F(DataDojoLoadTest, TheGameLoadsTheOutdoorDojoAsItsArenaWasRead)
+{
+    CheckLoadedKind("outdoor");
+}
+
 // The light files stay loose in the run folder and are read while the region loads, so a changed
 // file shows in the zone without the region being built again.
 TEST_F(DataDojoLoadTest, ProbesReadTheirLightFilesAsTheRegionLoads)
@@ -381,6 +443,31 @@
         const MATH_VECTOR_3 toward = MATH_VECTOR_3(0.0f, 1.0f, 0.0f) - eye;
         ExpectNear(toward * (1.0f / toward.GetLength()), -Rotate(rotation, MATH_VECTOR_3(0.0f, 0.0f, 1.0f)),
                    "view of key " + std::to_string(index));
+    }
+}
+
+// Compares the ends of every kind's flight file with the first and the last key of its arena.
+TEST_F(DataDojoLoadTest, EveryKindsFlightRunsFromItsFirstKeyToItsLast)
+{
+    const REAL32 radians = 3.14159265f / 180.0f;
+    for (const DATA_DOJO_KIND &kind : Dojos.GetKinds())
+    {
+        const DATA_DOJO_FLIGHT_KEY &first = kind.Arena.Flight.front();
+        const DATA_DOJO_FLIGHT_KEY &last = kind.Arena.Flight.back();
+        SPATIAL_PERSPECTIVE_CAMERA_INFO flight;
+        ASSERT_TRUE(PERSISTENT_SYSTEM::GetInstance().ReadObjectFile(
+            flight, PRIMITIVE_TEXT((kind.Name + "_dojo_animated_camera.bin").c_str())))
+            << kind.Name;
+        // Rounded, since a time such as 0.2 is not exact and a product just below a whole number
+        // would lose a key.
+        const INT32 end = INT32(std::lround(last.Time * REAL32(DATA_DOJO_LIST::FLIGHT_KEYS_PER_SECOND)));
+        ASSERT_EQ(flight.PositionCurve.SampleTable.GetItemCount(), end + 1) << kind.Name;
+        ASSERT_EQ(flight.RotationCurve.SampleTable.GetItemCount(), end + 1) << kind.Name;
+        ASSERT_EQ(flight.YAngleCurve.SampleTable.GetItemCount(), end + 1) << kind.Name;
+        ExpectNear(first.Eye, flight.PositionCurve.SampleTable[0], kind.Name + " first eye");
+        ExpectNear(last.Eye, flight.PositionCurve.SampleTable[end], kind.Name + " last eye");
+        EXPECT_NEAR(flight.YAngleCurve.SampleTable[0], first.FieldOfView * radians, 1e-5f) << kind.Name;
+        EXPECT_NEAR(flight.YAngleCurve.SampleTable[end], last.FieldOfView * radians, 1e-5f) << kind.Name;
     }
 }
 
@@ -558,18 +645,19 @@
 {
     DATA_REPORT report;
     DATA_DOJO_BUILDER builder(report, Skeleton);
+    for (const DATA_DOJO_KIND &stand_kind : Dojos.GetKinds())
+        // A kind has two stands, 0 and 1, and the number ends the name the zone must have.
+        for (INT32 stand_index = 0; stand_index < 2; ++stand_index)
+        {
+            const GRAPHIC_STATIC_ZONE_REF stand = builder.MakeStandZone(stand_kind, stand_index);
+            std::vector<std::string> faults;
+            const std::string name = stand_kind.Name + "_dojo_public" + std::to_string(stand_index);
+            DATA_DOJO_CHECKER::CheckStandZone(faults, *stand, name);
+            // The first fault is shown when there is one; front() must not be called on an empty
+            // list, hence the choice inside the message.
+            EXPECT_TRUE(faults.empty()) << name << ": " << (faults.empty() ? "" : faults.front());
+        }
     const DATA_DOJO_KIND &kind = Dojos.GetKinds().front();
-    // A kind has two stands, 0 and 1, and the number ends the name the zone must have.
-    for (INT32 stand_index = 0; stand_index < 2; ++stand_index)
-    {
-        const GRAPHIC_STATIC_ZONE_REF stand = builder.MakeStandZone(kind, stand_index);
-        std::vector<std::string> faults;
-        const std::string name = kind.Name + "_dojo_public" + std::to_string(stand_index);
-        DATA_DOJO_CHECKER::CheckStandZone(faults, *stand, name);
-        // The first fault is shown when there is one; front() must not be called on an empty list,
-        // hence the choice inside the message.
-        EXPECT_TRUE(faults.empty()) << name << ": " << (faults.empty() ? "" : faults.front());
-    }
     // The arena's own zone as a stand: named otherwise, its meshes drawn by the arena's effect.
     std::vector<std::string> faults;
     // One zone wrong in two ways: the faults come in the order of the checks, the name before the
